When the vibration tests fail because of their surroundings, they say too little. If the temporary folder cannot be created or used as the data folder, the failure names neither the folder nor, for creation, the system's reason. A failed cleanup goes unnoticed. If no recording haptics device is installed, the fixture dereferences null instead of failing the test. A wrong pulse count in the two pulse train tests gives only two numbers. Please make these failures explain themselves, so that someone reading a test log can tell a broken machine from a broken controller.

The fixture sets up a temporary folder and a recording haptics device, and most of its weak spots concern what happens when that setup goes wrong. In `SetUp`, the result of `mkdtemp` goes straight into `ASSERT_NE` against `nullptr`, so a full disk and a folder without write permission produce the same message: a null pointer where a non-null one was expected. The reason is in `errno`, but nothing reads it. The assertion on `setDataDir` has the same gap, because it reports a false result without the path that was refused.

In `TearDown`, the comment says that the `error_code` form of `remove_all` reports a failed cleanup, yet `ec` is never looked at after the call. A folder that cannot be deleted therefore stays behind silently. I want to keep the non-throwing form and check `ec` with `EXPECT_FALSE`, giving the folder and `ec.message()`. This does make a failed cleanup a test failure, which is deliberate: the preferences are released just before, so nothing should still be using the folder. If folder creation failed earlier, `dir_` is still empty, and removing a path that does not exist is not an error for `remove_all`, so I expect no second, misleading failure.

The `device()` helper is the harshest case. It dereferences `RecordingHaptics()` without a check, and that function is documented to return null when a real device plays. A test that reached this state would have undefined behaviour, most likely a crash that takes the remaining tests in the process with it. A gtest `ASSERT` does not fit here, because it needs a function returning `void`, and `device()` returns a reference. Throwing `std::logic_error` does fit: with gtest's default settings an exception escaping a test body is caught and reported as a failure of that test, along with its text, and the run goes on.

For `mkdtemp` I separate the call from the assertion. The result goes into `made` and `errno` is copied into `err` on the next statement, because building a gtest message can allocate and stream, and either could overwrite `errno`. The message names the parent folder instead of `tmpl`, since the contents of the template are not dependable after a failed call. `std::generic_category().message(err)` turns the number into text without the shared buffer of `strerror`. With an unwritable `/tmp`, for example, the present lines report only the null pointer, while the new ones add that a folder cannot be created in `/tmp`, followed by the system's text for `EACCES`.

The pulse train checks are about the controller and not the machine, but their messages have the same problem. In the test that switches vibration off and on again, the expected pulses are those at 0.25, 0.5 and 1.0. If the switch were ignored during the off period, the present check would report 4 against 3 and leave the reader to find out which pulse was extra. A list of the recorded pulses shows one near 0.75 as well, which points directly at the switch.

That list comes from a small helper, `pulseList`, which gives the kind and the time of each recorded pulse, or says that there were none. It goes through `device()`, so it benefits from the same null check. In the test that runs several trains, pulse times are compared relative to `start`, so the helper takes a start time and subtracts it. Otherwise the list would show absolute clock values that do not match the expected times. The default of 0 suits the test with a single train.

I considered replacing the count checks with a comparison of whole time vectors, but the times are only accurate to about a frame, and exact equality would be too strict. Keeping the checks and extending their messages leaves the conditions of the count checks as they are.

No new test is needed for this. When everything works, every added condition holds: the folder is created, it is removed without error, and the recording device installed by `SetUp` is found. The messages themselves are built only on failure, so a passing run prints nothing more than before. The new code needs `<cerrno>`, `<sstream>`, `<stdexcept>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -36,10 +40,15 @@
         RuntimeTest::SetUp();
         // mkdtemp replaces the six X characters in place, so the template has to be a writable
         // string, and afterwards it holds the real folder name.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "cm-haptics-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string tmpl = (base / "cm-haptics-XXXXXX").string();
+        const char* made = ::mkdtemp(tmpl.data());
+        // Copied at once, before building a message can change errno.
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder in " << base.string() << ": "
+                                 << std::generic_category().message(err);
         dir_ = tmpl;
-        ASSERT_TRUE(eng::platform::setDataDir(dir_));
+        ASSERT_TRUE(eng::platform::setDataDir(dir_)) << "cannot use " << dir_.string() << " as the data folder";
         // Comes after the data folder is set, so that the preferences loaded next belong to the
         // temporary folder.
         eng::Prefs::resetShared();
@@ -49,15 +58,29 @@
         RuntimeTest::TearDown();
         eng::platform::setDeviceModel(std::nullopt);
         // Lets go of the preferences before their folder is deleted. The error_code form of
-        // remove_all reports a failed cleanup without throwing out of TearDown.
+        // remove_all does not throw out of TearDown; a failed cleanup fails the test instead.
         eng::Prefs::resetShared();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
-    }
-
-    // Dereferences without a check, so it relies on a recording device being installed, as SetUp
-    // does.
-    static NullHaptics& device() { return *RecordingHaptics(); }
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+
+    // Throws when no recording device is installed: gtest reports that as a failure of the running
+    // test, where a null dereference could end the whole run.
+    static NullHaptics& device() {
+        NullHaptics* recording = RecordingHaptics();
+        if (!recording) throw std::logic_error("no recording haptics device installed; SetUp should have set one");
+        return *recording;
+    }
+    // The recorded pulses with their times relative to start, for the message of a failed check.
+    static std::string pulseList(double start = 0) {
+        const std::vector<HapticPulse>& pulses = device().Pulses();
+        if (pulses.empty()) return "no pulses recorded";
+        std::ostringstream out;
+        out << "pulses recorded:";
+        for (const HapticPulse& p : pulses) out << " " << ToString(p.type) << " at " << p.time - start << ";";
+        return out.str();
+    }
     static VibrationController& vib() { return VibrationController::Instance(); }
     // Imitates a new start of the program. HasInstance is asked first because Instance() would
     // create a controller just to have it destroyed.
@@ -185,7 +208,7 @@
         // count.
         stepSeconds(2.5);
         std::vector<double> got = pulseTimes();
-        ASSERT_EQ(got.size(), c.times.size());
+        ASSERT_EQ(got.size(), c.times.size()) << pulseList(start);
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i] - start, c.times[i], 1.0 / 60 + 1e-6) << i;
     }
     // Comes from the row with interval zero, which is refused with a warning instead of starting a
@@ -203,7 +226,8 @@
     stepSeconds(0.3);
     v.SetVibrate(true);
     stepSeconds(0.3);
-    EXPECT_EQ(device().Pulses().size(), 3u);  // 0.25, 0.5 and 1.0; 0.75 fell while off
+    // 0.25, 0.5 and 1.0; 0.75 fell while off
+    EXPECT_EQ(device().Pulses().size(), 3u) << pulseList();
 }
 
 TEST_F(VibrationTest, PreparesOnCreationAndReleasesOnDestruction) {
